A module that is linked against another module can be given that other module's hooks. If it exports no `DllMain` of its own, the dependency's `DllMain` runs with the wrong module handle. The entry point, version, string and dialog table exports can be mixed up in the same way. A module should be treated as having only the hooks it defines itself. `GetProcAddress` results should stay as they are.

The cause is in `symbol`, which returns whatever `dlsym` finds for a handle. With a handle from `dlopen`, `dlsym` searches the library itself and then the libraries it was linked against. That suits an ordinary function lookup, but an optional hook is different, because its absence carries meaning. `callDllMain` returns true when `symbol` gives null, and that answer is never reached when a dependency happens to export the same name.

Take a library A without `DllMain`, linked against a library B that exports one. Under the present lines, `symbol<DllMainFunc>` on A's handle returns B's function, so B's hook is called for A, and if B keeps the handle it receives, it now keeps A's. With the ownership check, the address resolves to B's link map while the handle resolves to A's. `symbol` therefore returns null and `callDllMain` returns true without running anything. If A does define `DllMain`, both link maps are A's and the hook is found as before. The module header declares `zcrxEntryPoint`, `zcrxGetApiVersion` and the two table functions as exports of the module too. Their lookups probably all go through `symbol` as well, which I still have to confirm. If so, a plain library linked against a host module is no longer mistaken for a host module.

I put the check inside `symbol` rather than at each hook, so that no lookup can miss it. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened library, and `dladdr1` with `RTLD_DL_LINKMAP` gives the one containing the address. Comparing `dli_fbase` from plain `dladdr` with `l_addr` would be weaker, because a library's lowest mapped address need not equal its load offset. Comparing file names would depend on how each path was written. Both calls are glibc extensions next to `dlsym`, and `link_map` needs `<link.h>`. If either query fails, the hook counts as missing, since its owner cannot be established.

`GetProcAddress` also uses `symbol`, and it must not inherit the restriction. Its caller names a function, and a module handle may rightly reach one in a dependency. The host program's handle matters even more, because functions the program gets from its shared libraries would suddenly come back as null. So `GetProcAddress` calls `dlsym` directly and converts the pointer with the same `bit_cast`, which keeps its results unchanged.

A test needs two small libraries, one linked against the other, where only the dependency exports `DllMain` and a string table. Loading the dependent library should leave the dependency's attach counter untouched, and `zcLoadModuleString` on the dependent handle should not find the dependency's text. `loadModule` should refuse a plain library whose only `zcrxEntryPoint` comes from a dependency. A further check should look up the dependency's function through `GetProcAddress` on the dependent handle and still get it, so that the narrower hook lookup does not spread to that call.

@@ -2,6 +2,7 @@
 // records, the current application and the Windows-style module calls.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,14 +137,29 @@
   HINSTANCE savedResource_;
 };
 
+// Whether `address` lies in the library opened as `handle` itself, rather than in one that it is
+// linked against. False when either of the two cannot be determined.
+bool definedIn(void* handle, const void* address) {
+  link_map* own = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) return false;
+  Dl_info info{};
+  void* definer = nullptr;
+  if (::dladdr1(address, &info, &definer, RTLD_DL_LINKMAP) == 0) return false;
+  return definer == own;
+}
+
+// A hook that the module defines itself, or null. dlsym also searches the libraries that the
+// module is linked against; a hook found there belongs to that library, not to this module.
 // POSIX gives data and function pointers one representation.
 template <typename F>
 F symbol(void* handle, const char* name) {
+  void* address = ::dlsym(handle, name);
+  if (address && !definedIn(handle, address)) address = nullptr;
   // bit_cast turns dlsym's void* into the function type; a missing symbol gives null.
-  return std::bit_cast<F>(::dlsym(handle, name));
-}
-
-// Calls the library hook; true when there is none. A throwing hook fails.
+  return std::bit_cast<F>(address);
+}
+
+// Calls the library's own hook; true when it defines none. A throwing hook fails.
 bool callDllMain(HINSTANCE__* m, DWORD reason) {
   auto dllMain = symbol<DllMainFunc>(m->handle, "DllMain");
   if (!dllMain) return true;
@@ -508,5 +524,7 @@
   HINSTANCE__* m = liveModule(module);
   // A handle of no loaded module, or a null name, gives null.
   if (!m || !m->handle || !name) return nullptr;
-  return symbol<FARPROC>(m->handle, name);
-}
+  // Not limited to the module's own functions as the hooks are: the host's handle must also reach
+  // the libraries that the program is linked against.
+  return std::bit_cast<FARPROC>(::dlsym(m->handle, name));
+}
